The four character-sum hashes offered to concrete tables each carry their own copy of the null check, the walk to the terminator and the wrapping sum. The only real difference, how one character is valued, gets lost in that repetition. State the shared summing rule once, so that each hash shows just its own character rule. Every hash must keep returning exactly the values it returns today.

`dwHashValT`, `dwHashValTA`, `dwHashValTi` and `dwHashValTiA` have the same body. Each starts a `uint32_t` at 0, skips the loop for a null `psz`, walks to the terminator and adds one value per character. What distinguishes them is a single expression: the character itself, the byte read as `signed char`, `towupper` of the character, or `toupper` of the byte read as `unsigned char`. That expression matters most, yet it sits at the end of a long line inside repeated scaffolding. A change to the shared rule would also have to be made four times.

I put the loop in a file-local template, `nSumChars`, which takes the text and a callable that values one character. The template owns the null check, the terminator test and the conversion to `uint32_t`, and each public function passes a small lambda. It is a template because the texts are either `char` or `wchar_t`. An enum or flag choosing between the four rules would put a branch in the loop and hide the rules again. Making the narrow hashes widen their text first would need a buffer and would blur the signed and unsigned readings of a byte. The public functions keep their names and signatures, and the template stays in an unnamed namespace, so no header is involved.

The signedness needs the most care. In `dwHashValTA`, the lambda returns a `signed char`, and the template converts it straight to `uint32_t`. That conversion is modulo 2^32, so the intermediate `int32_t` cast in the present line adds nothing. For "A\xE9" the present code adds 65 and then 4294967273, which wraps to 42. With the template, the second byte is still -23, converts to the same 4294967273, and the sum is again 42. In `dwHashValTiA`, the `unsigned char` cast has to stay inside the lambda, before `toupper` is called, because converting afterwards would be too late. Its comment therefore belongs above the function, next to the lambda.

The wide forms are simpler. L"ab" gives 97 + 98 = 195 both before and after, since the `wchar_t` goes through the same `uint32_t` conversion. `dwHashValTi` still calls `towupper` on a `wint_t` for each character, so its dependence on the current locale remains and the comment about it holds. A null text still gives 0 in all four, because the check now sits in the template that all of them call.

These sums decide which bucket a key falls into, so exact equality of results is the requirement. The existing tests already pin 195 for L"ab", the signed reading of 0xE9, the equality of upper and lower case, and 0 for a null wide text. They should pass as they stand. If I were to pin anything further, it would be a null text for both narrow forms and an exact value such as 198 for `dwHashValTiA("abc")`, which is 65 + 66 + 67.

@@ -13,6 +13,20 @@
 #include <new>
 
 #include "toolkit/unicode.h"
+
+namespace {
+
+// Adds up, modulo 2^32, what fnValue gives for each character before the terminator; 0 for a null
+// text.
+template <typename TChar, typename TValue>
+uint32_t nSumChars(const TChar* psz, TValue fnValue) {
+    uint32_t n = 0;
+    if (psz)
+        for (; *psz; ++psz) n += static_cast<uint32_t>(fnValue(*psz));
+    return n;
+}
+
+}  // namespace
 
 CListeDeBuffer* CHashBase::_pMakeBuckets(int nBuckets) {
     if (nBuckets <= 0) return nullptr;
@@ -193,34 +207,21 @@
 
 // Order does not count: "ab" and "ba" both give 97 + 98 = 195 and share a bucket.
 uint32_t dwHashValT(const wchar_t* psz) {
-    uint32_t n = 0;
-    if (psz)
-        for (; *psz; ++psz) n += static_cast<uint32_t>(*psz);
-    return n;
+    return nSumChars(psz, [](wchar_t c) { return c; });
 }
 
 // The byte 0xE9 counts as -23 whether or not plain char is signed, and the sum wraps modulo 2^32.
 uint32_t dwHashValTA(const char* psz) {
-    uint32_t n = 0;
-    if (psz)
-        for (; *psz; ++psz) n += static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(*psz)));
-    return n;
+    return nSumChars(psz, [](char c) { return static_cast<signed char>(c); });
 }
 
 // towupper follows the current C locale, so a locale change between adding and searching can send
 // the same key to another bucket.
 uint32_t dwHashValTi(const wchar_t* psz) {
-    uint32_t n = 0;
-    if (psz)
-        for (; *psz; ++psz) n += static_cast<uint32_t>(towupper(static_cast<wint_t>(*psz)));
-    return n;
-}
-
+    return nSumChars(psz, [](wchar_t c) { return towupper(static_cast<wint_t>(c)); });
+}
+
+// The cast to unsigned char is required: toupper is undefined for negative values other than EOF.
 uint32_t dwHashValTiA(const char* psz) {
-    uint32_t n = 0;
-    // The cast to unsigned char is required: toupper is undefined for negative values other than
-    // EOF.
-    if (psz)
-        for (; *psz; ++psz) n += static_cast<uint32_t>(toupper(static_cast<unsigned char>(*psz)));
-    return n;
-}
+    return nSumChars(psz, [](char c) { return toupper(static_cast<unsigned char>(c)); });
+}
